The last-error rows for requests with a closed event check only the return value and the last error. A call that reports the right outcome but mishandles its bytes would still pass. Four rows should also confirm what happened to the data. The plain file read has to deliver the file's text, and the port write has to report and send its three bytes. The read given up before it began has to leave its bytes for a later read, and the purged read must not take bytes that arrive afterwards. The existing checks stay as they are.

Each row of this test arranges a request whose event handle is closed, makes one call, and compares two things: the BOOL against `row.result` and `GetLastError()` against `row.last_error`. That pins down what the call says, but not whether what it says is true. The test is called `TheCallReportsItsOwnOutcome`, and for calls that move bytes the outcome is also where those bytes went. A closed event is just the kind of oddity that could make the layer skip or repeat part of its completion work while still returning the expected code.

The clearest case is the read met by bytes already in the queue. Its comment says that the read takes nothing and that the bytes stay for a read that wants them, yet the row expects only FALSE and `ERROR_OPERATION_ABORTED`. Suppose the layer took "OK" out of the queue and then reported 995, the value of that error. Under the present lines the row passes although both bytes are lost. With a check of the queue, `cbInQue` would read 0 where 2 is required, and the row would fail.

I give `Row` one more member, a function that runs after the two existing comparisons and receives the fixture like `arrange` and `call` do. It defaults to empty, so a row with nothing to add keeps its present initializer, and the test body calls it only when it is set. Separate `TEST_P` bodies or stand-alone tests would have to repeat each arrangement. Plain data members for an expected count and text would suit the first two rows but not the two that need further calls. The order matters too: the follow-up makes calls of its own that may set the last error, so it has to come after `GetLastError()` is compared.

For the plain file read, I compare the first `count_` characters of the buffer with "some bytes", which covers the count and the content together. The fixture's file has to hold exactly that text for the comparison to be right. If the read returned TRUE with a count of 4, the row would pass today, whereas the new check would see "some" and fail. For the port write, I check that `count_` is 3 and that the scripted device recorded "AT\r". The device is documented to accept writes at once, so no waiting is needed there.

For the read that was given up, I first ask `ClearCommError` for the queue and assert that it holds 2 bytes. Only then do I issue a new read of 2 bytes with a live event. The assertion comes first because a read that finds fewer bytes than it asks for could wait until the watchdog ends the process, which is a poor way to report a failure. The new read may finish at once or go pending, and I don't want this row to decide which, so it accepts either and then uses `GetOverlappedResult` with bWait TRUE. The text must come back as "OK".

For the purge, the useful question is whether the read is really over. Looking at `Internal` in the OVERLAPPED would tie the row to when the layer writes that field, so I look at the effect instead. After the purge the device delivers "NEXT", and the row waits for `cbInQue` to reach 4. A read that was still pending would be expected to take those bytes, so the count would not get there and `wait_until` would return false at its bound.

The local `OVERLAPPED` and its event in the follow-up read live on the stack, so the request has to finish before the function returns. The waiting `GetOverlappedResult` takes care of that once the read has started. The assertions inside these functions leave only the function itself, which is harmless because nothing follows it in the test body.

Nothing is loosened: both comparisons keep their values and their place before the follow-up. No new include should be needed, since `Event` and `overlapped_for` come from the serial support header and `wait_until` is already in use. The new checks rest on documented behaviour of the scripted device and on what the rows already claim, so they should hold with the layer as it stands.

@@ -62,6 +62,9 @@
   std::function<BOOL(LastErrorTest&)> call;
   BOOL result;
   DWORD last_error;  // kCallersError: the call is not to touch it
+  // What became of the bytes, looked at once the last error has been checked: the outcome the
+  // call reports has to be the one that took place. Empty: the row has nothing more to check.
+  std::function<void(LastErrorTest&)> after = {};
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -79,6 +82,8 @@
   SetLastError(kCallersError);
   EXPECT_EQ(row.call(*this), row.result);
   EXPECT_EQ(GetLastError(), row.last_error);
+  if (row.after)
+    row.after(*this);
 }
 
 const Row kRows[] = {
@@ -86,10 +91,15 @@
      [](LastErrorTest& t) {
        return ReadFile(t.file_, t.buffer_, sizeof t.buffer_, &t.count_, &t.o_);
      },
-     TRUE, kCallersError},
+     TRUE, kCallersError,
+     [](LastErrorTest& t) { EXPECT_EQ(std::string(t.buffer_, t.count_), "some bytes"); }},
     {"PortWriteThatEndsAtOnce", [](LastErrorTest& t) { t.close_event(); },
      [](LastErrorTest& t) { return WriteFile(t.port_, "AT\r", 3, &t.count_, &t.o_); }, TRUE,
-     kCallersError},
+     kCallersError,
+     [](LastErrorTest& t) {
+       EXPECT_EQ(t.count_, 3u);
+       EXPECT_EQ(t.device_.written(), "AT\r");
+     }},
     {"PortReadMetByBytesAlreadyIn",
      [](LastErrorTest& t) {
        t.device_.deliver("OK");
@@ -100,7 +110,19 @@
      },
      // Given up before it began, it takes nothing: the bytes stay for a read that wants them.
      [](LastErrorTest& t) { return ReadFile(t.port_, t.buffer_, 2, &t.count_, &t.o_); }, FALSE,
-     static_cast<DWORD>(ERROR_OPERATION_ABORTED)},
+     static_cast<DWORD>(ERROR_OPERATION_ABORTED),
+     [](LastErrorTest& t) {
+       // Counted before they are read: a read that finds too few bytes would wait for more.
+       COMSTAT stat{};
+       ASSERT_TRUE(ClearCommError(t.port_, nullptr, &stat));
+       ASSERT_EQ(stat.cbInQue, 2u);
+       const Event live;
+       OVERLAPPED wanted = overlapped_for(live);
+       ASSERT_TRUE(ReadFile(t.port_, t.buffer_, 2, &t.count_, &wanted) ||
+                   GetLastError() == ERROR_IO_PENDING);
+       ASSERT_TRUE(GetOverlappedResult(t.port_, &wanted, &t.count_, TRUE)) << GetLastError();
+       EXPECT_EQ(std::string(t.buffer_, t.count_), "OK");
+     }},
     {"PurgeEndingAReadWhoseEventWasClosed",
      [](LastErrorTest& t) {
        ASSERT_FALSE(ReadFile(t.port_, t.buffer_, sizeof t.buffer_, &t.count_, &t.o_));
@@ -108,7 +130,14 @@
        t.close_event();
      },
      [](LastErrorTest& t) { return PurgeComm(t.port_, PURGE_RXABORT | PURGE_RXCLEAR); }, TRUE,
-     kCallersError},
+     kCallersError,
+     // The read is over: bytes that come now stay in the queue, where it would have taken them.
+     [](LastErrorTest& t) {
+       t.device_.deliver("NEXT");
+       COMSTAT stat{};
+       EXPECT_TRUE(wait_until(
+           [&] { return ClearCommError(t.port_, nullptr, &stat) && stat.cbInQue == 4; }));
+     }},
     {"SetCommMaskEndingAWaitWhoseEventWasClosed",
      [](LastErrorTest& t) {
        ASSERT_TRUE(SetCommMask(t.port_, EV_RXCHAR));
